Fuzzy sound pairs ignore capital letters. With z/zh and an/ang switched on, "Zan" gains only "Zang", and "ZAN" gains no variant, while "zan" gains "zhan", "zhang" and "zang". Someone who starts a word with a capital or has Caps Lock on therefore loses the pairs they switched on.

Capitals should be expanded by the same rules and in the same order as small letters. The variants should look as typed: "Zan" gives "Zhan", "ZAN" gives "ZHAN", and "Lan" gives "Ran" when l/r is on. Results for keys in small letters must stay as they are.

The expansion decides what to do at a position by reading the raw character and comparing it with small letters. ExpandFrom takes s[p] and tests it against 'r', 'l' and 'n', and everything else goes to ExpandOther. There the raw character goes to IsFuzzyHLetter, which by its contract is true for 'z', 'c' and 's' only. A capital fails all of these tests, so the walk steps past it without adding a variant.

The tests on neighbouring letters have the same limit. NasalPairApplies compares the letter before the n with 'i', 'e' and 'a', and MayTurnNIntoL looks for the next letter in "aeiouv". ExpandN looks for 'g' through LetterAt and for "iuv" directly in the text. Extending the dispatch alone would therefore not be enough: the N of "ZAN" would reach ExpandN, but its 'A' would still not count as a vowel.

Take "Zan" with zhz and an on and a regular shape class. At present the 'Z' is skipped and the small n after the small a gains a g, so the list is "Zan", "Zang". For "ZAN" none of the three letters matches, and the list holds only the typed string. The small-letter string "zan" gets "zan", "zhan", "zhang", "zang" in the same context.

The simplest idea is to lower the whole key string before the walk. I reject it because the first list entry has to be the key string as typed, and variants in another case would no longer differ from it only by their fuzzy changes. Listing both cases of each variant is worse, since it uses up the capped list with spellings that sound the same. So I compare in small letters and leave the text itself alone.

LetterAt is the natural place for that comparison. It already handles positions past the examined length by returning NUL, and IsKeyInSet never accepts NUL. If LetterAt returns the small form, the vowel and iuv tests can call it and drop their own length checks without a different result for small letters. NasalPairApplies looks backwards and has no length, so it converts the one character it reads. IsFuzzyHLetter keeps its contract for other callers, and ExpandOther simply hands it the small form.

The new spellings also need a sensible case. For a replaced letter this is easy: it takes the case of the letter it replaces, so 'L' becomes 'R' or 'N', and 'l' becomes 'r' or 'n'. A deleted g or h needs no rule, because the remaining letters stay as typed.

An inserted h or g has no letter to copy from directly. Following only the letter before it would turn "Zan" into "ZHan", which is wrong for a capital at the start of a word. I make the inserted letter a capital when the letter before it is a capital and the next character is not a small letter. At the end of the text there is no next character, so the character two places before the insertion point decides instead. If that does not exist either, as when a lone "Z" is expanded through ExpandFuzzySpellingsFrom, the preceding capital decides alone.

With the new rules "Zan" gives "Zan", "Zhan", "Zhang", "Zang", the same order as for "zan". For "ZAN", the H goes between 'Z' and 'A', so it is a capital. The G follows the final 'N' and the 'A' before that is not small, so it is a capital too, and the list becomes "ZAN", "ZHAN", "ZHANG", "ZANG". I convert with plain ASCII ranges rather than the library's character functions, so the locale plays no part and bytes outside the two letter ranges pass through unchanged.

One dependency remains outside this change. The shape class and the whole-syllable flag arrive in the context, and the caller works them out from the key string. If ClassifyPinyinShape treats capitals as irregular, the h and g pairs stay off for such keys exactly as the context demands, while the l pairs still work. It has to be checked how the key lookup fills the context for capitals, and that the later conversion accepts capitals in variants.

Tests should pin "Zan" and "ZAN" with an explicit regular shape class, including the order and the change counts 0, 1, 2, 1. I would add "ZHANG" for the deletions, "Lan" with lr and ln for the replacements, and "anZ" against "ANZ" for an h added at the end, which should give "anZh" and "ANZH". A few strings in small letters should be compared with their present lists, because every test the walk makes on a small letter must give the same answer as before.

@@ -12,10 +12,29 @@
 
 namespace {
 
-// The letter at i, or NUL past the letters looked at, so that a final n, z, c or s still
-// gains its 'g' or 'h'.
+bool IsSmall(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The sound pairs are written in small letters; a typed capital is compared as its small
+// letter.
+char ToSmall(char c) {
+    return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The given small letter, made a capital when model is one.
+char WithCaseOf(char letter, char model) {
+    return IsCapital(model) ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The letter at i as a small letter, or NUL past the letters looked at, so that a final
+// n, z, c or s still gains its 'g' or 'h'.
 char LetterAt(const AString& text, int i, int length) {
-    return i < length ? text[i] : '\0';
+    return i < length ? ToSmall(text[i]) : '\0';
 }
 
 class VariantWalk {
@@ -28,7 +47,7 @@
         if (p >= length || m_wasCut) {
             return;
         }
-        const char c = s[p];
+        const char c = LetterAt(s, p, length);
         if (c == 'r' && m_switches.lr) {
             ExpandR(s, p, length, changes);
         } else if (c == 'l' && (m_switches.lr || m_switches.ln)) {
@@ -60,13 +79,17 @@
 
     static AString WithLetter(const AString& s, int p, char letter) {
         AString v(s);
-        v.SetAt(p, letter);
+        v.SetAt(p, WithCaseOf(letter, s[p]));
         return v;
     }
 
+    // Inserts letter behind the letter at p - 1. It becomes a capital only among capitals:
+    // "ZAN" gives "ZHAN", but "Zan" gives "Zhan".
     static AString WithInserted(const AString& s, int p, char letter) {
+        // At the end of the text the letter at p - 2 decides in place of the next one.
+        const char neighbour = (s[p] == '\0' && p >= 2) ? s[p - 2] : s[p];
         AString v(s);
-        v.Insert(p, letter);
+        v.Insert(p, IsSmall(neighbour) ? letter : WithCaseOf(letter, s[p - 1]));
         return v;
     }
 
@@ -107,7 +130,7 @@
         }
         const int shape = m_context.shapeClass;
         return shape == kShapeIrregular || shape == kShapeRegular ||
-               (p + 1 < length && IsKeyInSet(s[p + 1], "aeiouv"));
+               IsKeyInSet(LetterAt(s, p + 1, length), "aeiouv");
     }
 
     // The letter before the n is a vowel whose n/ng pair is on. An i, u or v right after
@@ -117,7 +140,7 @@
         if (p < 2) {
             return false;
         }
-        const char before = s[p - 1];
+        const char before = ToSmall(s[p - 1]);
         return (m_switches.in && before == 'i') ||
                (m_switches.en && !isIuvAfter && before == 'e') ||
                (m_switches.an && !isIuvAfter && before == 'a');
@@ -131,8 +154,8 @@
             }
         }
         if (m_context.shapeClass != kShapeIrregular) {
-            const bool isIuvNext = p + 1 < length && IsKeyInSet(s[p + 1], "iuv");
-            const bool isIuvAfterG = p + 2 < length && IsKeyInSet(s[p + 2], "iuv");
+            const bool isIuvNext = IsKeyInSet(LetterAt(s, p + 1, length), "iuv");
+            const bool isIuvAfterG = IsKeyInSet(LetterAt(s, p + 2, length), "iuv");
             const bool isGNext = LetterAt(s, p + 1, length) == 'g';
             if ((!isGNext || isIuvAfterG) && NasalPairApplies(s, p, isIuvNext)) {
                 const AString v = WithInserted(s, p + 1, 'g');
@@ -152,7 +175,8 @@
     }
 
     void ExpandOther(const AString& s, int p, int length, int changes) {
-        if (!IsFuzzyHLetter(s[p], m_switches) || m_context.shapeClass == kShapeIrregular) {
+        if (!IsFuzzyHLetter(LetterAt(s, p, length), m_switches) ||
+            m_context.shapeClass == kShapeIrregular) {
             ExpandFrom(s, p + 1, length, changes);
             return;
         }
